The export coding window and the contractor charges window forget how the user arranged them. Each opening builds the window anew, so a window the user has enlarged or moved is back at its initial size and place next time, and column widths the user dragged in the charges grid are lost. Someone who works through many invoices repeats the same adjustments for each one. While the program runs, both windows should reopen with the size and place the user left them in, and the charges grid with the widths the user gave its columns. Windows driven through the hooks should behave as they do today.

ShowExportCoding and ShowContractorCharges each build their form as a local variable, call FormShow, and then either hand the form to a hook or run exec. When the method returns, the form is destroyed, and its geometry and the column widths of its grid go with it. The comment at the top of the source says as much: nothing is remembered between calls except the two optional hooks. For the data that is right, but for the layout the user sees it is a nuisance.

A concrete case shows it. Suppose a user enlarges the charges window to 900 by 600 and closes it. Under the present lines the next call constructs a new TExportHiuvimForm that knows nothing of those numbers, so it opens at whatever size the form gives itself. Under the new lines the geometry is saved after exec returns and restored before the next exec, so the window opens at 900 by 600 again, provided the screen still has room for it.

The state has to live somewhere longer than the form. The obvious home would be a member of TInvoiceWindowServices, but its class declaration stays as it is, and a member would also serve less well. The invoice window and the main window are each given a service object at construction, and they may not share one. A function-local static in each method is shared by every service object, so the layout follows the user whichever window the call comes from.

Keeping the forms themselves alive between calls would also preserve the layout, but I reject that. Both forms take references to a coding or charges helper that is made for the current call, and the comment in ShowContractorCharges points out that destruction order matters there. A form that outlives its helpers would hold dangling references. Remembering a few numbers and leaving the lifetimes alone is much safer.

I put the logic in a small file-local class, TWindowLayout, whose only public method is Exec. It restores the remembered layout, runs the dialog and keeps the layout the user leaves. Both methods then need the same single call in place of form.exec, with the charges method also passing its grid. Writing the restore and keep steps out in both methods would duplicate them and invite the two copies to drift apart.

For size and place I rely on Qt's saveGeometry and restoreGeometry instead of storing a QRect. They deal with the window frame and with a maximised window, and restoreGeometry adjusts a rectangle that no longer fits the available screens, for instance after a monitor is unplugged. Restoring also marks the dialog as explicitly moved and resized, so QDialog does not centre it over its parent when it shows. Where the window system decides the position itself, only the size comes back.

The order relative to FormShow matters. FormShow loads the content and may well size the window or the grid, so restoring must come after it or the remembered values could be overwritten. Exec therefore runs where form.exec runs today, after FormShow. This also keeps the refusal of an uncoded invoice as it is: when FormShow aborts, control never reaches the layout, so nothing is restored or kept for a window that was never shown.

Column widths need more care than geometry. If I stored every width, a column the user never touched would be frozen at the width it had for one invoice, even if the form chooses its widths from the content. So I take the widths just before exec and compare them with the widths afterwards, and only a column whose width changed enters the map. With one column opened at 100 and left at 180, and another opened and left at 100, the map holds 180 for the first and has no entry for the second.

Entries survive later openings. When the first column is restored to 180 and the user does not touch it, the opened and the left width are both 180, so no insertion happens, but the earlier entry stays in the map and is applied again next time. If the user drags it to 150, the insertion replaces the 180. The layout thus always reflects the last change made to a column, not merely the last session in the window.

Some columns are not the user's to size. A header section that stretches or follows its contents gets its width from the grid, and so does the last section when the header stretches it to fill the remaining space. Such a section can change width merely because the window was shown or enlarged. The check therefore accepts only sections in Interactive mode and leaves out a stretched last section, which it finds by visual index because the user may be able to reorder columns.

One limit remains. If the charges form resizes its columns itself after a charge is added, updated or deleted, the comparison cannot tell that from a drag, and the new width is kept as if the user had chosen it. Whether the form does so has to be checked in its refresh code. The result would still be a width the user last saw, so I accept it and do not listen to sectionResized, a signal that also fires for changes made by code.

The hooks stay outside all this. When ShowCodingForm or ShowChargesForm is set, the form goes to the hook exactly as before, with no geometry applied and nothing kept. Tests that drive the forms that way therefore see a freshly built window every time and cannot influence each other through the statics. The static layout is only touched on the modal path.

I keep the layout for the run of the program and do not write it to settings. Saving it across restarts would introduce a stored value with its own key and upgrade questions, which is a separate decision. The opening comment has to change, though, because its claim that nothing but the hooks is remembered would become false. It now names the layouts and how long they last.

A test should exercise the modal path, since the hooks bypass it. With no hook set, a timer can resize the active dialog and close it, and a second call should then find the dialog at that size. For the charges window on a coded invoice, one interactive column should be widened, and the second opening should show that width. A further case worth pinning is a refused opening of an uncoded invoice between two successful ones, after which the remembered size must still apply.

@@ -1,7 +1,8 @@
 /*
  * Serves the invoice window by building a helper for the single call, handing it the data module
  * and, for the file routines, the current row of Tb_Hm2 or Tb_Hm_Files, and returning its answer.
- * Nothing is remembered between calls except the two optional window hooks. The key change
+ * Nothing is remembered between calls except the two optional window hooks and, until the program
+ * ends, how the user left the coding window and the charges window (TWindowLayout). The key change
  * differs: its helper lives on inside the returned function, because the files may move only after
  * the caller has committed the rows.
  */
@@ -26,9 +27,83 @@
 #include "platform/db/Field.h"
 #include "ui/expenses/ExpenseInfoForm.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QHeaderView>
+#include <QList>
+#include <QTableWidget>
 #include <memory>
 
 namespace Dunra {
+
+namespace {
+
+// How the user left a modal window: its size and place and, where it has a grid, the widths the
+// user gave the grid's columns. The window is built anew for every call, so this outlives it. Until
+// the window has been closed once, it opens as its form makes it.
+class TWindowLayout
+{
+public:
+    // Shows the window modally as it was left, then keeps how it is left this time. To be called
+    // after FormShow, which may size the window and the grid itself.
+    void Exec(QDialog &window, QTableWidget *grid = nullptr)
+    {
+        restore(window, grid);
+        const QList<int> opened = widths(grid);
+        window.exec();
+        keep(window, grid, opened);
+    }
+
+private:
+    // The width of each column; empty without a grid.
+    static QList<int> widths(const QTableWidget *grid)
+    {
+        QList<int> result;
+        for (int c = 0; grid && c < grid->columnCount(); ++c)
+            result.append(grid->columnWidth(c));
+        return result;
+    }
+
+    // False for a column the grid sizes: one that stretches or follows its contents, or the last
+    // one when it fills the space that is left.
+    static bool sizedByUser(const QTableWidget &grid, int column)
+    {
+        const QHeaderView &header = *grid.horizontalHeader();
+        const bool fillsRest = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+        return !fillsRest && header.sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    void restore(QWidget &window, QTableWidget *grid) const
+    {
+        // Qt itself moves a place that is off the screens by now back onto one.
+        if (!m_geometry.isEmpty())
+            window.restoreGeometry(m_geometry);
+        if (!grid)
+            return;
+        for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it) {
+            if (it.key() < grid->columnCount())
+                grid->setColumnWidth(it.key(), it.value());
+        }
+    }
+
+    void keep(const QWidget &window, const QTableWidget *grid, const QList<int> &opened)
+    {
+        m_geometry = window.saveGeometry();
+        const QList<int> left = widths(grid);
+        // Only a changed width is kept, so the form goes on choosing the widths of the columns the
+        // user never touched. A width kept earlier stays until the column is changed again.
+        for (int c = 0; c < left.size() && c < opened.size(); ++c) {
+            if (left.at(c) != opened.at(c) && sizedByUser(*grid, c))
+                m_columnWidths.insert(c, left.at(c));
+        }
+    }
+
+    QByteArray m_geometry;
+    QHash<int, int> m_columnWidths; // column -> width
+};
+
+} // namespace
 
 bool TInvoiceWindowServices::AttachInvoiceFile(TDM &dm, const QString &file)
 {
@@ -137,17 +212,21 @@
 
 void TInvoiceWindowServices::ShowExportCoding(TDM &dm, QWidget *parent)
 {
+    // Static, so that every service object opens the window as the user last left it.
+    static TWindowLayout layout;
     TExportHm coding(dm);
     TExportHmForm form(dm, coding, parent);
     form.FormShow();
     if (ShowCodingForm)
         ShowCodingForm(form);
     else
-        form.exec();
+        layout.Exec(form);
 }
 
 void TInvoiceWindowServices::ShowContractorCharges(TDM &dm, QWidget *parent)
 {
+    // Static for the same reason as the coding window's.
+    static TWindowLayout layout;
     // Each object is passed to the next, so this order matters: on leaving, the form is destroyed
     // first and the coding last.
     TExportHm coding(dm);
@@ -158,7 +237,7 @@
     if (ShowChargesForm)
         ShowChargesForm(form);
     else
-        form.exec();
+        layout.Exec(form, form.NukGrid1);
 }
 
 } // namespace Dunra
